The menu tests leave several promises of the menu classes unchecked. Add cases for these: a popup menu that does not open on a right click, what a menu is told about its highlighted entry and its closing, radio items next to plain checked items and items of another parent, short cuts of hidden items and of items under a disabled parent, inserting, removing and moving items, clicking an item from code, the simple draw handler, and the state a drop-down shows when it opens. Programs rely on these, so a regression should fail a test. Keep the existing checks.

The comment at the top of these tests says what they are about: popups raised by right click or by Popup, radio groups, short cuts, ownership of the item tree, owner-drawn entries, images and the menu bar's room. Compared with what the menu classes offer, that leaves gaps. TPopupMenu has AutoPopup and Highlighted, TMenuItem has Insert, Remove, GetParentMenu and OnDrawItem, and a drop-down is built when it opens. I want each of these pinned by a case that reads like the existing ones.

I extend the same fixture rather than start another one. AddItem already creates an unowned item, hands it to a parent and optionally records its caption on each click, and that is what most of the new cases need. The one thing I miss is a way to compare the order of a whole menu. EntryNamed answers where a single caption is, and it returns -1 when there is none, so checking an order with it takes one comparison per entry. A small ShownTexts helper turns the shown entries into a list of strings, with a separator written as "-".

AutoPopup defaults to true, and its contract is that with it off only an explicit Popup shows the menu. The new case sends a right press and release to a panel whose menu has AutoPopup off, then expects PopupWindow() to be nullptr and the OnPopup count to be 0. After Popup(20, 20) the menu is on screen and the count is 1. The second half matters, because otherwise a menu that can no longer be shown at all would pass.

For radio items the contract says that those of one parent and one GroupIndex exclude each other. Two exceptions follow from that sentence: a checked item that is not a radio item, and a radio item below another parent. I leave all items at GroupIndex 0, so the group number cannot be what keeps them apart.

In that case "A", the plain "Haken" and the nested item are checked first. Checking "Haken" must not clear "A", and checking "B" must clear "A" but leave "Haken" and the nested item alone. An implementation that clears every sibling of the same GroupIndex without looking at RadioItem fails on "Haken", and one that walks the whole tree fails on the nested item.

Highlighted is the hook a program overrides to show an item's hint. The test of a menu popped up twice counts null items as closings, and it probably leaves the highlighted item itself unchecked. I add a menu that remembers the last item it was told of. Highlighting entry 1 must give "Zwei", highlighting entry 0 must give "Eins", and after a click on entry 0 the last value must be nullptr. I check the last value and not the full sequence, because the contract does not promise how many notifications a step produces.

In the short cut test the present lines cover a disabled item through Ctrl+P and then an item under a hidden parent, by setting file->Visible to false. IsShortCut promises more: the item must be visible itself, and its parents must be enabled as well as visible. I put the two missing combinations just before the hidden parent step and restore each flag straight after its check.

Concretely, with save->Visible false, IsShortCut('S', {ssCtrl}) must return false, and with file->Enabled false it must return false again. Today a version that ignored either flag would get through these lines, since neither is set to false while Ctrl+S is tried. The comment further down says that of the calls above only the first matched. It stays true, because both new calls expect no match, and the single recorded "&Speichern" then also proves that neither call runs the click.

For the item tree I cover the way from one menu to another. The menu starts with "Eins" and "Drei", and Insert(1, middle) puts "Zwei" between them. IndexOf must then return 1 for the new item and 2 for "Drei", and the popup must show the three captions in that order. With Add alone a test cannot tell whether the index is honoured, since Add inserts at Count().

Remove takes the item out without freeing it, so afterwards its Parent() and GetParentMenu() are nullptr and the menu popped up again shows "Eins" and "Drei". I then add the item below an entry of a second menu. That shows it is free to be added again, and GetParentMenu() must find the other menu from one level down. It also gives the item a holder that frees it, so nothing leaks. I leave Delete and Clear out, because how they treat the items' lifetime still has to be checked.

Click() promises to fire OnClick when the item is enabled. A click through a menu window cannot isolate that, since the toolkit may refuse a disabled entry before Click() is reached. So the new case calls Click() directly on a lone item: disabled it records nothing, enabled it records exactly one sender, which is the item itself.

For owner drawing the rule is that OnAdvancedDrawItem wins, OnDrawItem comes next, and the caption is the fallback. One item gets only OnDrawItem, the other gets both handlers. With entry 0 highlighted, the centre of the first entry must be clBlue and the second clRed; with entry 1 highlighted, the first turns clYellow and the second stays clRed. OnDrawItem also records its sender, which must always be the first item, so a call that the advanced handler later paints over is caught too.

Programs commonly bring a drop-down's entries up to date in the OnClick of its top item, and this works only if the click runs before the entries are built. The new case disables "&Kopieren", hides "Versteckt" and checks "&Umbruch" in that handler. The opened drop-down must then show "&Kopieren", the separator and "&Umbruch", with the first entry disabled and marked "Strg+C" and the last one checked. If the drop-down were built first, "Versteckt" would still be there.

I considered covering SubMenuImages, SetMenuCursor and the measuring and drawing overrides of TMenu as well, but they are separate subjects and would make this too broad. All expectations come from the documented contracts of the menu classes and from the checks already made, so no program code has to change. The opening comment has to name the new subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests popup menus raised by right click or by Popup, radio groups, short cuts, the ownership of
- * the item tree, owner-drawn entries and entries with images, and the main menu bar with the room
+ * Tests popup menus raised by right click or by Popup and what they report while open, radio
+ * groups, short cuts, the ownership and the editing of the item tree, owner-drawn entries and
+ * entries with images, and the main menu bar with the state its drop-downs show and the room
  * it takes on its form. Items come from AddItem, which adds an unowned item to a parent and can
  * record the item's caption on each click, so tests compare the recorded clicks with the captions
  * expected. The shown menus are read and clicked through ui::test helpers for popup, bar and
@@ -29,6 +30,15 @@
             item->OnClick = [clicks, caption](TObject*) { clicks->push_back(caption); };
         parent.Add(item);
         return item;
+    }
+
+    // The texts of the entries in the order shown, a separator as "-".
+    static std::vector<std::string> ShownTexts(const std::vector<ui::test::TShownEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const ui::test::TShownEntry& entry : entries)
+            texts.push_back(entry.Separator ? "-" : entry.Text);
+        return texts;
     }
 
     // The index of the entry with the text, -1 when there is none.
@@ -87,6 +97,33 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"&Öffnen"});
 }
 
+TEST_F(MenusTest, WithAutoPopupOffARightClickShowsNothingButPopupDoes)
+{
+    TForm* form = NewForm();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 100, 100);
+    auto* menu = new TPopupMenu(form);
+    AddItem(menu->Items(), "Eins");
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    menu->AutoPopup = false;
+    panel->SetPopupMenu(menu);
+    form->Show();
+    Turn();
+
+    SendMouse(panel, TMouseAction::Press, {20, 20}, mbRight, {ssRight});
+    SendMouse(panel, TMouseAction::Release, {20, 20}, mbRight, {});
+    Turn();
+    EXPECT_EQ(menu->PopupWindow(), nullptr);
+    EXPECT_EQ(popups, 0);
+
+    menu->Popup(20, 20);
+    Turn();
+    EXPECT_TRUE(ui::test::PopupShown(*menu));
+    EXPECT_EQ(popups, 1);
+}
+
 TEST_F(MenusTest, RadioItemsOfAGroupExcludeEachOtherAndShowTheirState)
 {
     TPopupMenu menu(nullptr);
@@ -112,6 +149,26 @@
     EXPECT_FALSE(shown[EntryNamed(shown, "A")].Checked);
 }
 
+TEST_F(MenusTest, RadioItemsLeavePlainItemsAndOtherParentsAlone)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* a = AddItem(menu.Items(), "A");
+    TMenuItem* b = AddItem(menu.Items(), "B");
+    TMenuItem* plain = AddItem(menu.Items(), "Haken");
+    TMenuItem* nested = AddItem(*AddItem(menu.Items(), "Mehr"), "A");
+    // All keep GroupIndex 0, so only RadioItem and the parent tell them apart.
+    for (TMenuItem* item : {a, b, nested})
+        item->RadioItem = true;
+    nested->SetChecked(true);
+    a->SetChecked(true);
+    plain->SetChecked(true);
+    EXPECT_TRUE(a->Checked()) << "a plain item unchecks no radio item";
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(nested->Checked());
+}
+
 TEST_F(MenusTest, AMenuPoppedUpAgainLeavesNoEarlierWindowThatReportsToIt)
 {
     // Told when its shown menu closes; the closing of a window the menu
@@ -139,6 +196,28 @@
     Turn();
 }
 
+TEST_F(MenusTest, TheMenuIsToldOfItsHighlightedEntryAndOfItsClosing)
+{
+    // Remembers what it was told last.
+    struct TWatchingMenu : TPopupMenu {
+        using TPopupMenu::TPopupMenu;
+        void Highlighted(TMenuItem* Item) override { last = Item; }
+        TMenuItem* last = nullptr;
+    };
+    TWatchingMenu menu(nullptr);
+    TMenuItem* first = AddItem(menu.Items(), "Eins");
+    TMenuItem* second = AddItem(menu.Items(), "Zwei");
+    menu.Popup(10, 10);
+    Turn();
+    ui::test::HighlightPopupEntry(menu, 1);
+    EXPECT_EQ(menu.last, second);
+    ui::test::HighlightPopupEntry(menu, 0);
+    EXPECT_EQ(menu.last, first);
+    ui::test::ClickPopupEntry(menu, 0);
+    Turn();
+    EXPECT_EQ(menu.last, nullptr) << "the picked entry closed the menu";
+}
+
 TEST_F(MenusTest, ShortCutsReachEnabledVisibleItemsAlsoInSubMenus)
 {
     TMainMenu menu(nullptr);
@@ -156,6 +235,13 @@
     EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl, ssShift}));
     // The disabled item's key is not a short cut.
     EXPECT_FALSE(menu.IsShortCut('P', {ssCtrl}));
+    // Nor is the key of an item that is hidden itself, or of one under a disabled parent.
+    save->Visible = false;
+    EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl}));
+    save->Visible = true;
+    file->Enabled = false;
+    EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl}));
+    file->Enabled = true;
     file->Visible = false;
     // An item under a hidden parent is not reached either.
     EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl}));
@@ -205,6 +291,35 @@
     AddItem(menu.Items(), "Rest");
 }
 
+TEST_F(MenusTest, ItemsAreInsertedTakenOutAndMovedToAnotherMenu)
+{
+    TPopupMenu menu(nullptr);
+    AddItem(menu.Items(), "Eins");
+    TMenuItem* last = AddItem(menu.Items(), "Drei");
+    auto* middle = new TMenuItem(nullptr);
+    middle->Caption = "Zwei";
+    menu.Items().Insert(1, middle);
+    EXPECT_EQ(menu.Items().IndexOf(middle), 1);
+    EXPECT_EQ(menu.Items().IndexOf(last), 2);
+    EXPECT_EQ(middle->GetParentMenu(), &menu);
+    menu.Popup(10, 10);
+    EXPECT_EQ(ShownTexts(ui::test::PopupEntries(menu)), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+
+    // Taken out, the item lives on without a parent or a menu.
+    menu.Items().Remove(middle);
+    EXPECT_EQ(middle->Parent(), nullptr);
+    EXPECT_EQ(middle->GetParentMenu(), nullptr);
+    menu.Popup(10, 10);
+    EXPECT_EQ(ShownTexts(ui::test::PopupEntries(menu)), (std::vector<std::string>{"Eins", "Drei"}));
+
+    // The other menu now holds it, one level down, and frees it.
+    TPopupMenu other(nullptr);
+    TMenuItem* sub = AddItem(other.Items(), "Mehr");
+    sub->Add(middle);
+    EXPECT_EQ(middle->Parent(), sub);
+    EXPECT_EQ(middle->GetParentMenu(), &other);
+}
+
 TEST_F(MenusTest, AnItemMayPopUpItsMenuAgainFromItsOwnClick)
 {
     TPopupMenu menu(nullptr);
@@ -222,6 +337,19 @@
     ASSERT_NE(menu.PopupWindow(), nullptr);
     // The menu shown again has its one entry.
     EXPECT_EQ(ui::test::PopupEntries(menu).size(), 1u);
+}
+
+TEST_F(MenusTest, ClickFromCodeRunsTheHandlerOfAnEnabledItem)
+{
+    TMenuItem item(nullptr);
+    std::vector<TObject*> senders;
+    item.OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    item.Enabled = false;
+    item.Click();
+    EXPECT_TRUE(senders.empty());
+    item.Enabled = true;
+    item.Click();
+    EXPECT_EQ(senders, std::vector<TObject*>{&item});
 }
 
 } // namespace
@@ -306,6 +434,44 @@
     EXPECT_FALSE(ui::test::PopupShown(menu));
 }
 
+TEST_F(MenuOwnerDrawTest, OnDrawItemDrawsTheEntryUnlessTheAdvancedHandlerIsSet)
+{
+    TPopupMenu menu(nullptr);
+    menu.OwnerDraw = true;
+    TMenuItem* simple = AddItem(menu.Items(), "Einfach");
+    TMenuItem* both = AddItem(menu.Items(), "Beides");
+    std::vector<TObject*> senders;
+    for (TMenuItem* item : {simple, both}) {
+        item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
+            width = 120;
+            height = 30;
+        };
+        item->OnDrawItem = [&senders](TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
+            senders.push_back(sender);
+            canvas->Brush.Color = selected ? clBlue : clYellow;
+            canvas->FillRect(rect);
+        };
+    }
+    both->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, TRect rect, TOwnerDrawState) {
+        canvas->Brush.Color = clRed;
+        canvas->FillRect(rect);
+    };
+    menu.Popup(10, 10);
+    std::vector<ui::test::TShownEntry> shown = ui::test::PopupEntries(menu);
+    ASSERT_EQ(shown.size(), 2u);
+    const TPoint first = Centre(shown[0].Area);
+    const TPoint second = Centre(shown[1].Area);
+    for (int highlighted : {0, 1}) {
+        SCOPED_TRACE(highlighted);
+        ui::test::HighlightPopupEntry(menu, highlighted);
+        ui::test::TShownImage image = ui::test::GrabPopup(menu);
+        EXPECT_EQ(image.Color(first.X, first.Y), highlighted == 0 ? clBlue : clYellow);
+        EXPECT_EQ(image.Color(second.X, second.Y), clRed);
+    }
+    for (TObject* sender : senders)
+        EXPECT_EQ(sender, simple) << "the advanced handler replaces OnDrawItem";
+}
+
 TEST_F(MenuOwnerDrawTest, WithoutOwnerDrawTheToolkitDrawsAndShowsTheImagesOfTheList)
 {
     TPopupMenu menu(nullptr);
@@ -456,6 +622,34 @@
     EXPECT_EQ(form->Height(), 200);
 }
 
+TEST_F(MenusTest, ADropDownShowsTheStateItsTopItemsClickLeaves)
+{
+    TForm* form = NewForm(300, 200);
+    auto* menu = new TMainMenu(form);
+    TMenuItem* top = AddItem(menu->Items(), "&Bearbeiten");
+    TMenuItem* copy = AddItem(*top, "&Kopieren");
+    copy->ShortCut = ShortCut('C', {ssCtrl});
+    AddItem(*top, "-");
+    TMenuItem* hidden = AddItem(*top, "Versteckt");
+    TMenuItem* wrap = AddItem(*top, "&Umbruch");
+    // Where a program brings its entries up to date before the user sees them.
+    top->OnClick = [copy, hidden, wrap](TObject*) {
+        copy->Enabled = false;
+        hidden->Visible = false;
+        wrap->SetChecked(true);
+    };
+    form->SetMenu(menu);
+    form->Show();
+    Turn();
+
+    ui::test::OpenMenuBarEntry(*menu, 0);
+    std::vector<ui::test::TShownEntry> drop = ui::test::MenuBarDropDown(*menu, 0);
+    ASSERT_EQ(ShownTexts(drop), (std::vector<std::string>{"&Kopieren", "-", "&Umbruch"}));
+    EXPECT_FALSE(drop[0].Enabled);
+    EXPECT_EQ(drop[0].ShortCut, "Strg+C");
+    EXPECT_TRUE(drop[2].Checked);
+}
+
 TEST_F(MenusTest, MenuBarTakesItsRoomFromTheClientArea)
 {
     TForm* form = NewForm(300, 200);
